When the exclusions label is missing, hidden or worded wrongly after patterns are set, the window test should say which it is. Today a missing label in the reopened window crashes the test program, and a wrong tooltip is hard to read in the failure output.

The test checks the label in two windows, the one where the patterns are applied and the one opened afterwards, with the same pair of expectations: `isVisible()` is true and `toolTip()` equals "Exclusions : *.o, .git". Both expectations dereference what `statusLabel` returns, and `statusLabel` is a `findChild` lookup that answers null when no child has that name. For the `again` window nothing beside those expectations checks the pointer, so a label that is missing there ends the whole test program instead of failing one test.

The messages are weak too. A hidden label is reported only as a false `isVisible()`. The tooltips are compared as `QString`, a type googletest has no printer of its own for, so it shows them as containers of two-byte characters. The program may supply a printer elsewhere, which would still have to be checked, but the two tooltip expectations should not depend on that.

An `ASSERT_NE` before the second pair would stop the crash but leave the messages as they are, and the pair would still be written twice. I prefer one fixture helper, `showsExclusions`, that returns a `::testing::AssertionResult`. It looks the label up once, then checks that it exists, is visible and has the expected tooltip, in that order. Because it returns at the first fault, the message for a hidden label also quotes its tooltip, so a label that is both hidden and wrongly worded still shows both facts. Calling it through `EXPECT_TRUE` keeps the failure non-fatal, so the busy-state checks after it still run.

Suppose the second window shows the tooltip "Exclusions : *.o". The present comparison fails with two lists of character bytes, while the helper reports the tooltip "Exclusions : *.o" and the expected "Exclusions : *.o, .git" as text. If the label is absent, the present lines call `isVisible()` through a null pointer, and the helper answers that the status bar has no exclusions label. When the label is visible with the right tooltip, both forms pass, so the helper demands exactly what the pair of expectations demands now.

@@ -38,6 +38,24 @@
   static ElidedLabel* statusLabel(SDIDecFrame& frame) {
     return frame.statusBar()->findChild<ElidedLabel*>(QStringLiteral("exclusions"));
   }
+  // Whether the frame's label is visible with exactly this tooltip. A failure says what is wrong,
+  // in readable text, and a missing label fails the check instead of crashing the test.
+  static ::testing::AssertionResult showsExclusions(SDIDecFrame& frame, const QString& toolTip) {
+    const ElidedLabel* label = statusLabel(frame);
+    if (label == nullptr) {
+      return ::testing::AssertionFailure() << "the status bar has no exclusions label";
+    }
+    const std::string shown = label->toolTip().toStdString();
+    if (!label->isVisible()) {
+      return ::testing::AssertionFailure()
+             << "the exclusions label is hidden; its tooltip is \"" << shown << '"';
+    }
+    if (label->toolTip() != toolTip) {
+      return ::testing::AssertionFailure() << "the exclusions tooltip is \"" << shown
+                                           << "\", expected \"" << toolTip.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+  }
   test::ScriptedUi ui;
 };
 
@@ -52,8 +70,7 @@
     // visible and the next frame finds the patterns.
     frame->Client()->Commands().exclusions().apply({.patterns = {"*.o", ".git"}});
     frame->Client()->Backups().applyExclusions(true);
-    EXPECT_TRUE(statusLabel(*frame)->isVisible());
-    EXPECT_EQ(statusLabel(*frame)->toolTip(), QStringLiteral("Exclusions : *.o, .git"));
+    EXPECT_TRUE(showsExclusions(*frame, QStringLiteral("Exclusions : *.o, .git")));
   }
   // The first frame was destroyed at the end of the block, so what this one knows comes from the
   // stored settings.
@@ -62,8 +79,7 @@
   EXPECT_EQ(kept.patterns, (std::vector<std::string>{"*.o", ".git"}));
   // The patterns are in force for the selection too, not merely displayed.
   EXPECT_NE(again->Client()->Commands().selection().excludeRules(), nullptr);
-  EXPECT_TRUE(statusLabel(*again)->isVisible());
-  EXPECT_EQ(statusLabel(*again)->toolTip(), QStringLiteral("Exclusions : *.o, .git"));
+  EXPECT_TRUE(showsExclusions(*again, QStringLiteral("Exclusions : *.o, .git")));
   // Busy, the menu cannot be used.
   again->Client()->setBusy(true);
   EXPECT_FALSE(again->Client()->Backups().ExcludeAction()->isEnabled());
